Window drawing fails silently. When a window, shadow, title, attribute fill, status bar text or `WriteAt` text reaches past the screen, or a title outgrows its window, the result is drawn wrong or incomplete and nothing says which call was at fault. `DrawWindow` is equally quiet about a window without size, and about frame, edge or shadow values it does not know. A build with `UI_DRAW_TRACE` defined should report these cases on stderr, with the coordinates or values involved, so that layout mistakes can be found quickly. Drawing must stay the same, and ordinary builds must print nothing new.

The drawing code takes positions on trust. `DrawWindow` computes `right` and `bottom` from its arguments and goes straight on to painting, and the cell primitives it builds on are documented to skip whatever lies off the screen. That is sensible for the finished program, because a bad position must not scroll or disturb the display. During development it means that a wrong coordinate shows only as a picture with a piece missing, and someone has to work backwards from the picture to the call.

The other layers have the same trait. The comment above `DrawShadow` says that the caller must leave two columns and one row free, but nothing notices when the caller does not. `DrawCenteredTitle` says outright that the length of the title is not checked against the window. `DrawStatusBar` and `WriteAt` hand their text to `PutText`, which is `PutCell` for each character, so a text that runs past column 80 simply loses its end.

`DrawWindow` has a second way to go wrong. It takes thirteen positional parameters, and all but the title are `uint8_t`. Two swapped arguments therefore still compile. The header documents that a frame style other than single or double draws no frame, and that a shadow value of 1 adds the shadow. An edge value beyond `EdgeSunken` is probably ignored in the same way. A swapped pair can thus produce a plain window with no hint of the reason, so I want those values reported next to the geometry.

The first question is where the messages go. `platform::DosPrint` is within reach, but it writes to DOS standard output, which normally lands on the very screen being painted. It would spoil the layout under inspection, and it could also break any test that compares screen contents. `stderr` avoids this on a hosted build with a simulated screen. On DOS itself `stderr` also goes to the display, so the messages cannot be on by default.

That leads to a compile-time switch, `UI_DRAW_TRACE`. A runtime flag would need a setter, and callers could reach one only through a declaration in a header that I want to leave alone. The preprocessor guard also covers the include of `<cstdio>`, so a bare-PC build that has no use for stdio does not start to depend on it. Without the define, the helpers are empty inline functions that take the same arguments. The call sites therefore need no conditionals of their own and are still compiled in every build.

I also considered putting one check into the cell primitives, where the skipping happens. That would give one message per lost cell, so a shadow that sticks out by one column would print a line for each of its rows, and the message could not say which layer was being drawn. Checking once per layer gives a short message with a name and the intended corners, which is what someone needs to find the call.

The area check works on ints, and this matters. In `DrawWindow`, `right` and `bottom` are already ints, so a window at column 200 with a width of 100 has a `right` of 299, and that is the number to print. Any later step that passes such a sum through a `uint8_t` parameter would turn 299 into 43, which looks harmless. Reporting at the top of `DrawWindow` shows the value before that can happen.

For a rectangle it is enough to test two opposite corners with `OnScreen`, since the screen is itself a rectangle. A reversed rectangle needs separate treatment, because its corners may both be on the screen. A width of 0 at column 10 gives a `right` of 9, and both columns are valid. The check therefore looks for a reversed range first and prints the resulting size instead.

`FillAttribute` is the exception to that rule. Its own comment explains that a reversed range, such as the inner part of an edge two columns wide, is normal and paints nothing. If I reported it, correct narrow windows would raise false alarms. The call there is made only when `x1 <= x2` and `y1 <= y2`, so a normal empty range stays quiet while a range that leaves the screen is named.

The shadow shows the difference well. For the window from 12,8 to 69,19 in the existing comment, the shadow covers the box from 14,9 to 71,20, and nothing is printed. For `DrawShadow(20, 5, 79, 20)` the right strip needs columns 80 and 81. Today column 81 is dropped without a sign. With the trace enabled, the same cells are drawn and stderr receives `ui: shadow 22,6 to 81,21 leaves the 80x25 screen`.

The title needs its own rule, because it can be wholly on the screen and still spill out of its window. Take a window from column 10 to column 30 and a title of 25 letters. The offset is 10 - 12 = -2, so the text starts at column 8 and the blanks fall on columns 7 and 33. At present the title overwrites cells on both sides of the window and no one is told. The trace prints columns 7 to 33 against the window's 10 to 30. The 11-letter title between 12 and 69 takes columns 34 to 46 with its blanks, and it stays silent.

I count the blanks as part of the title because they are painted too. A blank that falls exactly on the first or last column of the window still counts as fitting, since windows without a frame have no corner there to lose. The comment that says the length is not checked must change as well: the title is still drawn whatever its length, but a trace build now reports it.

The text check measures the string inside the helper, so an ordinary build does not pay for an extra `strlen`. An empty string occupies no cell and is passed over. In the status bar the text starts at column 2, so 79 characters reach column 80 and are fine, while 80 characters reach column 81 and are reported. The bar texts that I know of in the program are far shorter than that.

The existing tests should pass unchanged with and without the define, because the helpers neither move the cursor nor write a cell. A test of the trace would need a build with `UI_DRAW_TRACE` and a captured stderr. It should pin down that a desk of height 20, which ends on row 25, prints nothing, that the shadow and title examples above each print their line, and that a reversed `FillAttribute` range prints nothing. Comparing the screen contents of both builds for the same calls would confirm that the trace only observes.

@@ -1,4 +1,7 @@
 // Framed, filled windows with title, edge and drop shadow, drawn at once.
+#ifdef UI_DRAW_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "platform/console.h"
@@ -7,6 +10,74 @@
 
 namespace console = platform::console;
 using namespace ui;
+
+// Drawing trace. Cells off the screen are skipped in silence, so a wrong position shows only as a
+// picture with a part missing. A build with UI_DRAW_TRACE defined names the layer at fault on
+// stderr. It is off by default because under DOS stderr is the very screen being drawn. The trace
+// only reports: it neither moves the cursor nor changes what is drawn.
+namespace {
+
+#ifdef UI_DRAW_TRACE
+
+// Reports a layer without size or with a corner off the screen. The corners are ints so that a sum
+// past 255 is shown as computed, before a uint8_t parameter cuts it.
+void TraceArea(const char* layer, int left, int top, int right, int bottom) {
+    if (left > right || top > bottom) {
+        std::fprintf(stderr, "ui: %s at %d,%d has size %dx%d\n", layer, left, top,
+                     right - left + 1, bottom - top + 1);
+        return;
+    }
+    if (OnScreen(left, top) && OnScreen(right, bottom)) return;
+    std::fprintf(stderr, "ui: %s %d,%d to %d,%d leaves the %dx%d screen\n", layer, left, top,
+                 right, bottom, platform::kScreenColumns, platform::kScreenRows);
+}
+
+// Reports values that DrawWindow treats as none. Nearly all of its parameters are uint8_t, so two
+// swapped arguments still compile.
+void TraceWindowStyle(int left, int top, int frameStyle, int edge, int shadow) {
+    if (frameStyle > FrameDouble) {
+        std::fprintf(stderr, "ui: window at %d,%d: frame style %d draws no frame\n", left, top,
+                     frameStyle);
+    }
+    if (edge > EdgeSunken) {
+        std::fprintf(stderr, "ui: window at %d,%d: edge style %d draws no edge\n", left, top,
+                     edge);
+    }
+    if (shadow > 1) {
+        std::fprintf(stderr, "ui: window at %d,%d: shadow value %d draws no shadow\n", left, top,
+                     shadow);
+    }
+}
+
+// Reports a title that passes the sides of its window or of the screen. The columns first and last
+// hold the blanks around the text.
+void TraceTitle(int left, int row, int right, int first, int last, const char* text) {
+    const bool inWindow = first >= left && last <= right;
+    if (inWindow && OnScreen(first, row) && OnScreen(last, row)) return;
+    std::fprintf(stderr, "ui: title \"%s\" takes columns %d to %d of row %d, window has %d to %d\n",
+                 text, first, last, row, left, right);
+}
+
+// Reports a text that does not lie on the screen from its first to its last character.
+void TraceText(const char* layer, int column, int row, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length == 0) return;
+    const int last = column + length - 1;
+    if (OnScreen(column, row) && OnScreen(last, row)) return;
+    std::fprintf(stderr, "ui: %s \"%s\" takes columns %d to %d of row %d, off the screen\n", layer,
+                 text, column, last, row);
+}
+
+#else
+
+inline void TraceArea(const char*, int, int, int, int) {}
+inline void TraceWindowStyle(int, int, int, int, int) {}
+inline void TraceTitle(int, int, int, int, int, const char*) {}
+inline void TraceText(const char*, int, int, const char*) {}
+
+#endif
+
+}  // namespace
 
 // Paints text-mode windows in layers, each overwriting cells of the one before: fill, frame, edge,
 // shadow, title. The edge comes after the frame because it recolours the characters already there,
@@ -19,6 +90,9 @@
                           const char* title, uint8_t edge, uint8_t fillBlank, uint8_t fillFg) {
     const int right = left + width - 1;
     const int bottom = top + height - 1;
+
+    TraceArea("window", left, top, right, bottom);
+    TraceWindowStyle(left, top, frameStyle, edge, shadow);
 
     // A blank fill takes the frame colour and ignores fillFg; fillFg matters only for the shade
     // pattern.
@@ -55,6 +129,8 @@
 // columns 14 to 70, and the right strip is columns 70 and 71, rows 9 to 20. The caller must leave
 // two columns and one row free.
 void CDispCtl::DrawShadow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+    // The box around both strips.
+    TraceArea("shadow", left + 2, top + 1, right + 2, bottom + 1);
     PutRun(left + 2, bottom + 1, right - left, kBlankChar, kShadowAttr);
     for (int row = top + 1; row <= bottom + 1; ++row) {
         PutRun(right + 1, row, 2, kBlankChar, kShadowAttr);
@@ -84,9 +160,10 @@
                                  uint8_t fg, const char* text) {
     const int length = static_cast<int>(std::strlen(text));
     // Both halves round down: between 12 and 69 an 11-letter title gets 28 - 5 = 23, so it covers
-    // columns 35 to 45 with a blank at 34 and 46. The title's length is not checked against the
-    // window.
+    // columns 35 to 45 with a blank at 34 and 46. A title too long for its window is drawn all the
+    // same; only a trace build reports it.
     const int offset = (right - left) / 2 - length / 2;
+    TraceTitle(left, row, right, left + offset - 1, left + offset + length, text);
     const uint8_t attr = Attr(fg, bg);
     PutCell(left + offset - 1, row, kBlankChar, attr);
     PutText(left + offset, row, attr, text);
@@ -94,6 +171,9 @@
 }
 
 void CDispCtl::FillAttribute(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr) {
+    // A reversed range is in order here, so the trace passes over it.
+    if (x1 <= x2 && y1 <= y2) TraceArea("attribute fill", x1, y1, x2, y2);
+
     // Both corners are included, and a reversed range, such as the inner part of an edge two
     // columns wide, paints nothing. The int counters can pass an end of 255, where a uint8_t would
     // wrap and loop forever.
@@ -116,6 +196,7 @@
 
 void CDispCtl::DrawStatusBar(const char* text, uint8_t fg, uint8_t bg) {
     DrawWindow(1, 25, 80, 1, bg, FrameNone, kBlack, 0, kBlack, nullptr, EdgeNone, 1, kLightGray);
+    TraceText("status bar text", 2, 25, text);
     PutText(2, 25, Attr(fg, bg), text);
 }
 
@@ -142,5 +223,6 @@
 }
 
 void CDispCtl::WriteAt(uint8_t column, uint8_t row, uint8_t attr, const char* text) {
+    TraceText("text", column, row, text);
     PutText(column, row, attr, text);
 }
